The receive benchmark prints overall MB/s and CPU seconds per MB for each chunk size, so the cost of the display is mixed in with dispatch and the terminal text. It also doesn't show how long a single display update blocks the event loop, and that is the delay a typed key would meet. For each chunk size, also report how many times the display was synced, the mean and longest time of a sync with its paint, and the share of the run they take. Showing the window should not count in the figures. Keep the present columns where they are.

The benchmark pushes the payload through `receive.deliver` and, whenever `TerminalView::kSyncIntervalMs` has passed since the last update, calls `view.sync()` and then `QCoreApplication::processEvents()` so that the paint happens too. Both run inside the interval measured by `wall` and `cpuSeconds()`, and only the totals reach the table. If MB/s drops, the row cannot say whether dispatch became slower or the display did.

The missing figure matters because the two costs behave differently. Dispatch is paid per chunk, while the display is paid per sync, about ten times a second, as `kSyncIntervalMs` is 100. A sync with its paint is also one uninterrupted stretch of work on the GUI thread, and a key typed during it waits until it is over. An average throughput hides such a stretch completely, so I want the longest one as well as the mean.

I time `sync()` and `processEvents()` together rather than `sync()` alone. `sync()` brings the document up to the buffer, but the repaint is probably only requested there and carried out when events are processed. Timing just the first call would leave out much of the cost that the view's sync interval exists to limit. The pair appears twice, once in the delivery loop and once after it, so a small function `follow` does both calls and records the time, and both places use it. That way the final update is counted by the same rule as the others.

The figures live in a small struct, `DisplayCost`, holding a count, a total and a maximum in nanoseconds. Keeping every sample in a list would allow percentiles, but the list would grow during the measured run and the table would need more explanation. Mean and maximum answer the question at hand. Nanoseconds are the right unit to collect: `wall.elapsed()` is in whole milliseconds, so short updates would round down to 0 and the mean would be useless.

The first update needs care. Today `view.show()` is followed by the measurement with no event processing between them, so the events that showing the window queues are handled in the first `processEvents()` of the run. That would probably make the first update the longest one in many runs, and the maximum would describe the opening of a window instead of following text. I therefore process pending events right after `show()`, before either clock is read. The side effect is that MB/s and CPU seconds per MB no longer include that one-off work either. The difference should be small over 20 MB, but it means that figures noted earlier are not strictly comparable with new ones, most of all for a very small payload.

As an illustration with made-up timings, take 20 MB in chunks of 4096 bytes, which is 5120 deliveries, and suppose the run takes 2 s with 19 updates of 4 ms in the loop and a final one of 10 ms. The present row gives 10.0 MB/s, a CPU figure and the exactness, and nothing about those updates. The new row keeps these and adds 20 syncs, 4.30 ms per sync, a longest of 10.00 ms and a share of 4.3 percent, since the total is 86 ms out of 2000 ms.

The other end is a payload that is delivered in less than 100 ms. The condition in the loop then never holds, and only the update after the loop runs. The new row shows 1 sync, and the mean equals the longest. Because that last update always runs, the count is at least 1 by the time the row is printed, and `meanMs()` needs no guard against dividing by zero. The share cannot pass 100 percent either, because each timed update lies inside the interval that `seconds` covers.

I put the new columns after `exact` rather than beside the other timings. Anyone who reads the table by column position, by eye or with a script, still finds the chunk size, MB, MB/s, CPU seconds per MB and exactness where they were. I also considered printing the new figures only on request, but the extra clock reads cost two per update, which is negligible against a repaint, and four columns that are always there are easier to compare between runs. The comment at the top of the benchmark says what it prints, so it has to describe the new figures too.

One thing still has to be checked. The view also schedules updates of its own when a chunk asks it to scroll, and `receive.setScrollToEnd` connects exactly that request. Such an update probably waits for the event loop, which during the measured run only runs inside `follow`, so its time would be included though it would not be counted separately. If the view ever synced directly within `requestScrollToEnd`, that time would fall outside the display's share.

I would not set a limit on the new figures, since they depend on the machine, and a failing threshold would say little about correctness. What can be pinned down is arithmetic: the count is at least 1, the mean does not exceed the longest time, and the share stays between 0 and 100. The comparison with the plain model remains the check that decides the exit status, and it still runs after the measured interval.

@@ -2,7 +2,9 @@
 // Pushes at least 20 MB of board output through the receive path (dispatch, terminal text and
 // display) in chunks of 1, 16, 256 and 4096 bytes, the display following every kSyncIntervalMs
 // as in the running program, checks the final terminal text and display against the plain model,
-// and prints MB/s and CPU seconds per MB.
+// and prints MB/s and CPU seconds per MB. Behind these it prints what the display took of the run:
+// the number of syncs, the mean and the longest time of one in milliseconds (its paint included),
+// and the share of the wall time they make up together.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/receive_bench [megabytes]
 #include "receiverig.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -39,6 +42,35 @@
     return text;
 }
 
+// What the display takes of one run. A sync is timed together with its paint: for that long the
+// event loop cannot take a typed key. Every run ends with a sync, so there is at least one.
+struct DisplayCost
+{
+    qint64 syncs = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++syncs;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    double meanMs() const { return totalNs / 1e6 / syncs; }
+    double longestMs() const { return longestNs / 1e6; }
+    double percentOf(double seconds) const { return totalNs / 1e9 / seconds * 100.0; }
+};
+
+// Brings the display up to the terminal text and paints it, and adds the time this took to cost.
+void follow(TerminalView& view, DisplayCost& cost)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.sync();
+    QCoreApplication::processEvents(); // paint, as the event loop would
+    cost.add(timer.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +80,8 @@
     const QString payload = listing(static_cast<qsizetype>(megabytes * 1024 * 1024));
     bool allExact = true;
 
-    std::printf("%-8s %10s %10s %12s %8s\n", "chunk", "MB", "MB/s", "CPU s/MB", "exact");
+    std::printf("%-8s %10s %10s %12s %8s %8s %8s %8s %8s\n", "chunk", "MB", "MB/s", "CPU s/MB", "exact", "syncs",
+                "ms/sync", "max ms", "sync %");
     for (const qsizetype chunkSize : {1, 16, 256, 4096}) {
         ReceiveRig rig;
         TerminalBuffer& terminal = rig.terminal;
@@ -56,6 +89,9 @@
         TerminalView view(terminal);
         view.resize(593, 513);
         view.show();
+        // Showing the window is no part of following the text: done before the clocks start.
+        QCoreApplication::processEvents();
+        DisplayCost display;
         receive.setScrollToEnd([&view] { view.requestScrollToEnd(); });
 
         // The plain model: read the whole text, trim above 15000, append.
@@ -68,13 +104,11 @@
         for (qsizetype at = 0; at < payload.size(); at += chunkSize) {
             receive.deliver(payload.mid(at, chunkSize));
             if (wall.elapsed() - lastSync >= TerminalView::kSyncIntervalMs) {
-                view.sync();
-                QCoreApplication::processEvents(); // paint, as the event loop would
+                follow(view, display);
                 lastSync = wall.elapsed();
             }
         }
-        view.sync();
-        QCoreApplication::processEvents();
+        follow(view, display);
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpu0;
 
@@ -85,8 +119,9 @@
         const bool exact = terminal.text() == plain && view.toPlainText() == TerminalView::displayText(plain);
         allExact = allExact && exact;
         const double mb = payload.size() / (1024.0 * 1024.0);
-        std::printf("%-8lld %10.1f %10.1f %12.4f %8s\n", static_cast<long long>(chunkSize), mb, mb / seconds, cpu / mb,
-                    exact ? "yes" : "NO");
+        std::printf("%-8lld %10.1f %10.1f %12.4f %8s %8lld %8.2f %8.2f %8.1f\n", static_cast<long long>(chunkSize), mb,
+                    mb / seconds, cpu / mb, exact ? "yes" : "NO", static_cast<long long>(display.syncs),
+                    display.meanMs(), display.longestMs(), display.percentOf(seconds));
     }
     return allExact ? 0 : 1;
 }
